The game-flow table test checks only where a path ends. A help or highscore screen left open under the wrong state goes unnoticed, because no check compares these screens with the state. Paths also cannot turn a page in either screen. The tests should check, before the first step and after every step, that each of these two screens is shown in its own state only. They should cover paths that turn pages and leave again, and paths that end on the credits, on the highscores and on a won game. They should also pin down the page order of help and highscores. No existing check may be lost.

The table test walks a path of input and then compares the game with one `Row`. `walk` plays a step, runs one frame and goes straight on to the next step. All the expectations sit in `ThePathEndsInItsStateWithItsEffects`, after the whole path has been played. They cover the state, the world, the game clock and the in-game menu, plus the existence of the main menu when the row ends there.

None of these expectations looks at the help screen or the highscore screen. `GameState` is documented as deciding what is shown, and `GameManager` offers both screens through const getters, so the test can compare the two. `HelpScreen::isShown()` is true while a page is open, and `HighscoreScreen::shownLevel()` is -1 while no level is shown. That is enough to check both without reaching into any overlay.

Take the path "start", "h", "esc" and suppose that leaving help sets the state back to `Running` but forgets to hide the text. With the present expectations the state, the world and the clock are all right, so the test passes while the player flies behind a page of help. With the new check, `isShown()` is true where `state == GameState::Help` is false, and the failure carries the trace "after start h esc".

The check belongs in `walk` and not only at the end of the path, because a screen can be wrong in the middle and right again later. I also run it once before the first step. The empty path plays no step at all, and without that first call it would lose the check on the main menu that it has today.

That main menu check moves into the same helper, `expectScreensOfState`. Today it runs when `row.state` is `MainMenu`; in the helper it runs whenever the actual state is `MainMenu`. For a path that ends in the main menu nothing is lost, since the actual state is compared with `row.state` anyway and a mismatch fails there. The comment that the menu's activity is not checked is still true, so it moves along.

I considered a further column in `Row` for the screen expected at the end. It would repeat what the state column already says, it would touch every row, and it would still say nothing about the steps in between. A rule that ties the screens to the state needs no data. I leave the in-game menu out of that rule, because help can be opened from that menu and the menu object may probably stay alive underneath. The rows keep their own column for it.

The second gap is paging. A step that `walk` does not recognise falls to the last branch, which presses `step[0]`. A step called "page" would therefore press 'p' today, just as "points" would if its branch came too late. So "page" gets its own branch ahead of the last one, and the comment about the order has to name both words.

For the page turn itself I send the command instead of a key. `GameCommand` documents `ShowHelp` as also being the paging in the help screen, and `ShowHighscores` as also being the paging in the highscore display, and `handleCommand` is public. Which key or click the game binds to paging is not stated by those declarations, so a test that presses one would rest on a guess. The cost is that the binding itself stays untested here.

The same two commands also open their screens from a menu. A "page" step in the wrong state could then open the highscores and look like a success. `turnPage` therefore asserts that the state is `Help` or `Highscores` before it sends anything. The assertion ends only `turnPage`, but it marks the test as failed, which is all a badly written path needs.

The new rows go after the last existing one. The case names contain the row's index, so appending keeps the names of the existing cases, and anyone who filters on one of them still finds it. The added paths end on the credits, on the highscores and on a won game, and they turn a page in help opened from the main menu, from a paused game, from a running game and from the in-game menu. The last three press ESC afterwards and must come back to where help was opened.

For the won game I expect a running world and a running clock. The frame loop is documented as advancing the world while a game runs or shows its game-over message, and both outcomes show that message. The nearby rows with "won" all press ESC afterwards, so they show where the player goes next but not what holds while the message stands.

A row can only say that the state is still `Help` after a page turn, which would also be true if nothing had turned. So the page order gets tests of its own. For help the expected `page()` values are 0 on opening, 1 after one turn and 0 after the next. After a further turn and ESC it is -1, and opening help again inside a game gives 0, although help was closed on its second page.

For the highscores I do not want to write the number of levels into the test. It collects each shown level in a set and pages until a level comes up that is already there. That level must be the one the screen opened on, which means that paging passes through a closed round and does not get stuck on a later level. The set must also hold more than one level, otherwise a page turn that does nothing would satisfy the first expectation.

Both tests and the table need `walk`, but only the table needs the parameter. I therefore put `walk` and its helpers into a plain fixture, `FlowStage`, on top of `GameStage`. `GameStatesGLTest` becomes that fixture plus `WithParamInterface<Row>`, and its name stays because the instantiation uses it. The paging tests take `FlowStage` under an alias, as the music test does with `GameStage`. The only new includes are `<set>` and the header of `GameCommand`.

@@ -1,11 +1,14 @@
 // The game flow as one table: from the main menu, a path of input, the state it ends in and
-// what the player has then (a world, paused or not, the game clock, the menus).
+// what the player has then (a world, paused or not, the game clock, the menus). Along the path
+// the help and highscore screens must be shown in their own states only; their paging follows.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "app/GameCommand.h"
 #include "sound/GameSounds.h"
 #include "tests/support/GameStage.h"
 #include "world/SpaceManager.h"
@@ -19,7 +22,7 @@
 
 // Every field is given in each row, in this order, with no defaults.
 struct Row {
-    std::vector<std::string> path;  // "start", "lost", "won", "points", "esc", a key, or "menu:<entry>"
+    std::vector<std::string> path;  // "start", "lost", "won", "points", "page", "esc", a key, or "menu:<entry>"
     GameState state;
     World world;
     std::optional<bool> clockPaused;  // the game clock
@@ -31,11 +34,38 @@
     for (const std::string& step : row.path) *out << step << " ";
 }
 
-struct GameStatesGLTest : GameStage, ::testing::WithParamInterface<Row> {
+// Walks paths of input and checks on the way that the screens shown fit the state.
+struct FlowStage : GameStage {
+    // `when` tells in a failure which steps came before it.
+    void expectScreensOfState(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const GameState state = game->getState();
+        EXPECT_EQ(game->getHelpScreen().isShown(), state == GameState::Help) << "the help screen";
+        EXPECT_EQ(game->getHighscoreScreen().shownLevel() != -1, state == GameState::Highscores)
+            << "the highscore screen";
+        // In the main menu the menu must exist; whether it is active is not checked here.
+        if (state == GameState::MainMenu) {
+            EXPECT_NE(game->getMainMenu(), nullptr);
+        }
+    }
+
+    // The command that opens a screen also turns its page while it is open. Elsewhere it would
+    // open the screen, so a path that turns a page there is wrong.
+    void turnPage()
+    {
+        const bool help = game->getState() == GameState::Help;
+        ASSERT_TRUE(help || game->getState() == GameState::Highscores) << "no page to turn";
+        game->handleCommand(help ? GameCommand::ShowHelp : GameCommand::ShowHighscores);
+    }
+
     // Each step is played and then one frame is run, so the step takes effect before the next.
-    // "points" must be matched before the last branch, or it would press 'p' and pause.
+    // The screens are checked before the first step and after each one.
+    // "points" and "page" must be matched before the last branch, or they would press 'p' and pause.
     void walk(const std::vector<std::string>& path)
     {
+        std::string played;
+        expectScreensOfState("before the first step");
         for (const std::string& step : path) {
             if (step == "start")
                 startGame();
@@ -45,6 +75,8 @@
                 game->gameEventOccurred(GameWon);
             else if (step == "points")
                 game->addScore(50);
+            else if (step == "page")
+                turnPage();
             else if (step == "esc")
                 press(escape);
             else if (step.rfind("menu:", 0) == 0)
@@ -52,9 +84,13 @@
             else
                 press(static_cast<unsigned char>(step[0]));
             game->frame();
+            played += " " + step;
+            expectScreensOfState("after" + played);
         }
     }
 };
+
+struct GameStatesGLTest : FlowStage, ::testing::WithParamInterface<Row> {};
 
 TEST_P(GameStatesGLTest, ThePathEndsInItsStateWithItsEffects)
 {
@@ -70,10 +106,6 @@
         EXPECT_EQ(game->getTimer().isPaused(), *row.clockPaused) << "the game clock";
     }
     EXPECT_EQ(game->getGameMenu() != nullptr, row.gameMenu) << "the in-game menu";
-    // In the main menu the menu must exist; whether it is active is not checked here.
-    if (row.state == GameState::MainMenu) {
-        EXPECT_NE(game->getMainMenu(), nullptr);
-    }
 }
 
 using S = GameState;
@@ -104,7 +136,18 @@
                       Row{{"start", "lost", "esc"}, S::MainMenu, World::None, any, false},
                       Row{{"start", "points", "lost", "esc"}, S::NameEntry, World::Any, any, false},
                       Row{{"start", "won", "esc"}, S::MainMenu, World::None, any, false},
-                      Row{{"start", "points", "won", "esc", "esc"}, S::MainMenu, World::None, any, false}),
+                      Row{{"start", "points", "won", "esc", "esc"}, S::MainMenu, World::None, any, false},
+                      Row{{"start", "won"}, S::Won, World::Running, false, false},
+                      Row{{"menu:credits"}, S::Credits, World::None, any, false},
+                      Row{{"menu:highscores"}, S::Highscores, World::None, any, false},
+                      Row{{"menu:highscores", "page"}, S::Highscores, World::None, any, false},
+                      Row{{"menu:highscores", "page", "esc"}, S::MainMenu, World::None, any, false},
+                      Row{{"menu:help", "page"}, S::Help, World::None, any, false},
+                      Row{{"menu:help", "page", "esc"}, S::MainMenu, World::None, any, false},
+                      // Help returns to where it was opened, also from its second page.
+                      Row{{"start", "p", "h", "page", "esc"}, S::Paused, World::Paused, true, false},
+                      Row{{"start", "h", "page", "esc"}, S::Running, World::Running, false, false},
+                      Row{{"start", "esc", "menu:help", "page", "esc"}, S::GameMenu, World::Paused, true, true}),
     [](const auto& info) {
         // Names each case after its steps, joined by underscores with "menu:" dropped, plus the
         // row's index so that names stay unique. {"start", "esc", "menu:finish"} becomes
@@ -114,6 +157,37 @@
             name += (name.empty() ? "" : "_") + step.substr(step.find(':') + 1);
         return name + "_" + std::to_string(info.index);
     });
+
+using GameScreensGLTest = FlowStage;
+
+TEST_F(GameScreensGLTest, HelpTurnsBetweenTwoPagesAndOpensAtTheFirstAgain)
+{
+    const HelpScreen& help = game->getHelpScreen();
+    walk({"menu:help"});
+    EXPECT_EQ(help.page(), 0);
+    walk({"page"});
+    EXPECT_EQ(help.page(), 1);
+    walk({"page"});
+    EXPECT_EQ(help.page(), 0);
+    // Closed on its second page, it still opens at the first the next time.
+    walk({"page", "esc"});
+    EXPECT_EQ(help.page(), -1);
+    walk({"start", "h"});
+    EXPECT_EQ(help.page(), 0);
+}
+
+TEST_F(GameScreensGLTest, HighscoresPageThroughTheLevelsBackToTheFirstShown)
+{
+    const HighscoreScreen& highscores = game->getHighscoreScreen();
+    walk({"menu:highscores"});
+    const int opened = highscores.shownLevel();
+    std::set<int> levels{opened};
+    walk({"page"});
+    // Page on until a level comes up for the second time.
+    while (levels.insert(highscores.shownLevel()).second) walk({"page"});
+    EXPECT_EQ(highscores.shownLevel(), opened);
+    EXPECT_GT(levels.size(), 1u) << "a page turn must move on to another level";
+}
 
 using GameMusicGLTest = GameStage;
 
